The disk-space check is harder to read than the little it does. `FaltaDoItem` states the amounts for an item with nothing on the disk separately from the general calculation, although they follow from the same rules, so a change to one can miss the other. `HaEspaco` itself mixes adding up the requirement, comparing it with the free space and wording the error. Please simplify this so that the amounts per item are worked out in one place and `HaEspaco` reads as measure, compare, report. Results and the error message must stay exactly as they are.

`FaltaDoItem` answers two questions about an item: how many bytes are still to come, and how many bytes joining its parts will take. When `TemPasta` says that the target's folder does not exist, it returns early with `item.tamanho` as the first amount and, for an item with parts, `item.tamanho` again as the second. Otherwise it measures the files and calculates both amounts from what it found.

The early return is the general calculation with zero bytes present, written out a second time. With `partes` and `presentes` both 0, `item.tamanho - std::min(partes, item.tamanho)` is `item.tamanho`, and so is the joining amount. For an item published whole, `presentes < item.tamanho ? item.tamanho - presentes : item.tamanho` also gives `item.tamanho`. The rule for items with parts therefore exists in two forms that have to be kept in agreement by hand, and the shorter form does not say that it is only a special case.

I start `presentes` and `partes` at 0 and let the missing folder simply leave them there. Only the measuring goes inside the `TemPasta` condition, and the calculation below it then serves both cases. An alternative is to drop the folder question and always ask for the sizes, since a missing file should count as 0 anyway. That would be shorter, but it would add pointless file system queries for every item in a missing folder, which is precisely what `TemPasta` avoids, so I keep it.

The early `return {}` for a finished `.upd` or `.novo` file has to stay inside the folder condition. If it moved below and compared the zero defaults, it would still be right for `presentes`, but the `.novo` query would run for folders that do not exist. `TamanhoDasPartes` also stays behind its `item.partes > 0` guard, so it is called in the same cases as today.

Take an item of 1000 bytes published in 4 parts whose folder is missing. The present lines return 1000 and 1000 from the early return. The new lines leave both measurements at 0 and return 1000 and 1000 from the calculation. If the folder exists, the parts hold 600 bytes and the `.upd` file has none, both versions give 400 to come and 1000 to join. An item of 1000 bytes published whole with a `.upd` file of 1200 bytes still counts as 1000, because the last return is untouched, and I do not want to fold its different treatment of overlong files into the rule for parts.

An item of size 0 deserves a look, because it is the one case where zero bytes present equals the full size. With a missing folder the present code returns 0 and 0. The new code skips the equality check, since that sits inside the condition, and the calculation gives 0 and 0 as well.

`HaEspaco` has a different problem: the loop with its two running totals and the rounding of the message surround the one comparison that matters. I move the adding up into `EspacoPreciso`, which returns the saturated sum of everything to come plus the largest joining amount, and the sentence into `TextoDaFalta`, which takes the missing bytes and the folder. The disk query stays first, so when `GetDiskFreeSpaceExW` fails the function still returns true before any item is examined. `Somar` is still used for every addition, because the sizes come from a list that may say anything. As `TextoDaFalta` returns a `std::string`, I include `<string>` directly.

As an example of the totals, two items in parts of 1000 and 3000 bytes, with nothing on the disk, need 4000 bytes to come and 3000 to join, which makes 7000. With 6000 bytes free the shortage is 1000 bytes, which `std::ceil` raises to one tenth, so the message says 0.1 MB before and after. With exactly 7000 bytes free the comparison `preciso <= livres.QuadPart` still returns true.

The update run stops as soon as `HaEspaco` returns false, so the return value and the `kErro` status must not shift. A test should pin down the missing folder for an item with parts and for one published whole, the size 0 item, the overlong `.upd` file in both kinds, and a run with two joined items where only the larger joining amount counts. The free space comes straight from the system, so testing the comparison itself probably needs a list with an enormous size, which also exercises the saturation in `Somar`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/arquivo.h"
 #include "core/config.h"
@@ -37,12 +38,15 @@
 
 Falta FaltaDoItem(const update::ItemLista& item, Pastas& pastas) {
     const std::filesystem::path alvo = CaminhoNoCliente(update::NormalizarCaminho(item.caminho));
-    if (!TemPasta(alvo.parent_path(), pastas)) return {item.tamanho, item.partes > 0 ? item.tamanho : 0};
-    const std::filesystem::path temporario = ComSufixo(alvo, L".upd");
-    const std::uint64_t presentes = TamanhoDoArquivo(temporario);
-    if (presentes == item.tamanho || TamanhoDoArquivo(ComSufixo(alvo, L".novo")) == item.tamanho) return {};
+    std::uint64_t presentes = 0;
+    std::uint64_t partes = 0;
+    if (TemPasta(alvo.parent_path(), pastas)) {
+        const std::filesystem::path temporario = ComSufixo(alvo, L".upd");
+        presentes = TamanhoDoArquivo(temporario);
+        if (presentes == item.tamanho || TamanhoDoArquivo(ComSufixo(alvo, L".novo")) == item.tamanho) return {};
+        if (item.partes > 0) partes = TamanhoDasPartes(temporario, item.partes);
+    }
     if (item.partes > 0) {
-        const std::uint64_t partes = TamanhoDasPartes(temporario, item.partes);
         return {item.tamanho - std::min(partes, item.tamanho), item.tamanho - std::min(presentes, item.tamanho)};
     }
     return {presentes < item.tamanho ? item.tamanho - presentes : item.tamanho, 0};
@@ -53,27 +57,37 @@
     return a + std::min(b, ~a);
 }
 
+// The bytes that must be free: all that is still to come, and the largest file that is joined from parts.
+std::uint64_t EspacoPreciso(const update::UpdateList& lista, std::span<const std::size_t> indices) {
+    std::uint64_t porVir = 0;
+    std::uint64_t maiorJuncao = 0;
+    Pastas pastas;
+    for (const std::size_t indice : indices) {
+        const Falta falta = FaltaDoItem(lista.itens[indice], pastas);
+        porVir = Somar(porVir, falta.porVir);
+        maiorJuncao = std::max(maiorJuncao, falta.porJuntar);
+    }
+    return Somar(porVir, maiorJuncao);
+}
+
+// The sentence for a drive, that of the folder, which is short of so many bytes.
+std::string TextoDaFalta(std::uint64_t bytes, const std::filesystem::path& pasta) {
+    constexpr double kDecimosPorMiB = 10.0 / (1 << 20);
+    // Rounded up: "faltam 0.0 MB" would be no reason.
+    const double decimos = std::ceil(static_cast<double>(bytes) * kDecimosPorMiB);
+    return Formatar("Espaço em disco insuficiente: faltam {:.1f} MB em {}.", decimos / 10,
+                    ParaUtf8(pasta.root_name().native()));
+}
+
 }  // namespace
 
 bool HaEspaco(Andamento& andamento, const update::UpdateList& lista, std::span<const std::size_t> indices) {
     ULARGE_INTEGER livres{};
     const std::filesystem::path& pasta = ObterConfig().pastaJogo;
     if (GetDiskFreeSpaceExW(pasta.c_str(), &livres, nullptr, nullptr) == 0) return true;
-    std::uint64_t preciso = 0;
-    std::uint64_t maiorJuncao = 0;
-    Pastas pastas;
-    for (const std::size_t indice : indices) {
-        const Falta falta = FaltaDoItem(lista.itens[indice], pastas);
-        preciso = Somar(preciso, falta.porVir);
-        maiorJuncao = std::max(maiorJuncao, falta.porJuntar);
-    }
-    preciso = Somar(preciso, maiorJuncao);
+    const std::uint64_t preciso = EspacoPreciso(lista, indices);
     if (preciso <= livres.QuadPart) return true;
-    constexpr double kDecimosPorMiB = 10.0 / (1 << 20);
-    // Rounded up: "faltam 0.0 MB" would be no reason.
-    const double decimos = std::ceil(static_cast<double>(preciso - livres.QuadPart) * kDecimosPorMiB);
-    andamento.Definir(StatusUpdate::kErro, Formatar("Espaço em disco insuficiente: faltam {:.1f} MB em {}.",
-                                                    decimos / 10, ParaUtf8(pasta.root_name().native())));
+    andamento.Definir(StatusUpdate::kErro, TextoDaFalta(preciso - livres.QuadPart, pasta));
     return false;
 }
 
